The messages in words.cpp that carry values in mid-sentence are assembled from quoted fragments, `std::to_string` calls and plus signs. In `ReplaceRefusalText`, `DiscNoteText` and `DataTroubleText`, for example, no sentence with a number or name inside it can be read, searched for or proofread as a whole, and a lost space between two pieces is easy to miss. Please make each of these sentences stand in the source as one readable text, with the places of its values marked. The wording users see must stay exactly the same, including when a path or file name contains unusual characters.

The job of these functions is wording, yet the wording is the hardest thing to see in them. The `WRONG_SIZE` case of `ReplaceRefusalText` is typical: one sentence is spread over nine operands before its last literal, among them `input`, `path` and three `std::to_string` calls. To know what the user reads, I have to run the concatenation in my head and check that every fragment brings the right space at its edges.

The same shape repeats in `DiscNoteText`, `DiscRefusalText`, `BackupFailureText`, `DataTroubleText`, `BackupAcrossFilesText` and the texts about a finished or interrupted replace. It also defeats a text search: someone who looks for "lies outside the track or the image" finds it, but "of /X.BIN lies outside" gives no hint of how the start of the sentence is built, because "sector " sits in a separate variable at the top of the function.

I want each sentence written once, whole, with markers where the values go. A small file-local function, `FillIn`, takes the sentence and a list of strings and puts the first string at %1, the second at %2 and so on up to %9. Numbered markers suit these texts better than anonymous ones, because the order of the value list can be checked against the numbers in the sentence.

The code already uses `std::snprintf` in `FormatMsf`, and that would be the obvious alternative. It fits there because the output has a known small bound. These messages contain paths of any length, so a fixed buffer would truncate them or need a measuring pass. Format specifiers would also have to match `uint64_t`, `size_t` and `int` on each platform, which is a new way to go wrong. A string stream avoids both problems but leaves the sentence just as fragmented as the plus signs do.

The point that needs most care is a value that itself looks like a marker. A file name may well contain a percent sign followed by a digit. If I replaced %1 throughout the text, then %2 throughout the result, a name such as "50%2.bin" would be damaged by the second pass. `FillIn` therefore walks the sentence once and appends values to a separate output string, so an inserted value is never examined again. The sentence itself is always a literal in this file, and no path is ever passed in that position.

The walk looks at the character after a percent sign, which is safe because the worst it can meet is the terminating NUL, and that is no digit. A percent sign without a digit from 1 to 9 after it is copied as it stands. A marker with no matching value also stays in the text. I prefer that to dropping it silently, since a stray %3 in a message is an obvious defect that any comparison of the full text catches.

Take `WRONG_SIZE` with input "new.bin" of 7000 bytes, path "/A.XA" and a room of 7008. Today the concatenation gives "new.bin is 7000 bytes; /A.XA takes exactly 7008: 3 sectors of 2336 bytes (subheader, data and EDC each)." With the new lines, the values "new.bin", "7000", "/A.XA", "7008" and "3" go to %1 through %5 and yield the same characters. The division by 2336 stays where it is, only moved into the value list.

For the marker problem, take `TOO_LARGE` with input "50%2.bin" of 5000 bytes, path "/X.BIN" and a room of 4096. The present text begins "50%2.bin is 5000 bytes; /X.BIN has room for 4096". The new one must begin the same way, and it does, because the %2 inside the name arrives as part of a value. A function that made repeated passes would print "505000.bin" there, which is exactly the regression I want to exclude.

In `ReplaceRefusalText` the local string `sector`, which holds "sector " and the address, disappears. The word moves into each sentence that uses it and only the number remains a value, as `address`. This matters most for `DAMAGED_DIRECTORY`, where "the directory " and the variable together form "the directory sector 181" and the reader currently has to notice that. I also name `bytes` and `room` once, as two cases use both of them.

`DiscNoteText` and the `BASE_OUT_OF_RANGE` text keep `Prefix` in front of the filled sentence. The prefix is a label that may be empty and ends in its own space, so a marker for it would glue %1 to the first word and make the sentence harder to read. `TEXT_FORCE_HINT` becomes a value in the two notes that use it. That keeps its wording in a single place, and it still follows a semicolon, as both sentences show.

`DataTroubleText` needs two levels. The byte range and the sector range are short phrases of their own, and the sector phrase has a singular form, so I fill those first and then put them into the sentence. `endByte - 1` and `firstAddress + sectors - 1` are computed as before: bytes 2048 to 4096 from one sector at 200 still read "bytes 2048-4095 (sector 200) could not be restored from their parity; written as they stand".

I deliberately leave the wording alone, even where I might be tempted. A replacement of one byte that does not fit is described as "1 bytes", and it remains so. The command line appends " Nothing was written." to what `ReplaceRefusalText` returns, and scripts or tests probably compare some of these strings, so a change of wording deserves its own decision. The signatures stay too, which means the callers need nothing.

The cost is a few more temporary strings, because an initializer list copies its elements. These functions each produce one message, so that does not matter. The function needs the standard `<initializer_list>` header, which I include directly rather than rely on it arriving through `<string>`. The description at the top of the file should say how sentences with values are written, so that the next message follows the same form.

A test should compare complete strings and not look for substrings, since a swapped pair of values is now the likeliest mistake. Each refusal that carries values deserves distinct numbers for `bytes`, `room`, `address` and `sector`, so that an exchange shows. `ReplaceEndText` should be pinned with and without a backup: with 41 sectors planned, 12 written and a failure at sector 300, it says "Error writing file at sector 300: 12 sectors rewritten, 29 not written", followed by the restore advice only when a backup is named. One case with "%2" in a file name then guards the single pass.

@@ -5,14 +5,38 @@
  * the code and build on small helpers for plurals, track prefixes and open failures, so a refused
  * replace can pass through the backup texts down to the reason why a file did not open. Where an
  * outcome calls for no message, such as success or a stop, the text is empty.
+ *
+ * A sentence with values inside it is written whole, with %1, %2 and so on where they go, and
+ * FillIn puts them in, so that the source shows what the user reads.
  */
 #include "words.h"
 
 #include "dialog_commands.h"  // the texts the command line shares with the dialog
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Puts the values into a sentence: the first where it says %1, the second at %2, up to %9. The
+// sentence is read once and the values are only appended, never searched, so a file name that
+// holds "%2" itself comes out as it is. For the same reason the sentence must be one of this
+// file's own literals, with every path or name among the values. A '%' without such a digit is
+// copied, and so is a marker that has no value, which makes the mistake show in the text.
+std::string FillIn(const char *sentence, std::initializer_list<std::string> values)
+{
+    std::string text;
+    for (const char *at = sentence; *at != '\0'; ++at) {
+        // Behind a '%' there is always one more character to look at, if only the closing NUL.
+        if (*at == '%' && at[1] >= '1' && at[1] <= '9' && static_cast<size_t>(at[1] - '1') < values.size()) {
+            ++at;
+            text += values.begin()[*at - '1'];
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
 
 // Gives the bare clause that follows a colon, without capital or full stop, because WithReason
 // adds the rest. A null result means there is nothing specific to say: that covers OPEN_OK,
@@ -71,7 +95,7 @@
 
 std::string ReadErrorText(uint64_t address)
 {
-    return "Error reading file at sector " + std::to_string(address) + ".";
+    return FillIn("Error reading file at sector %1.", {std::to_string(address)});
 }
 
 // The flag tells which way the sectors were going: true while a backup is being made, false while
@@ -107,12 +131,13 @@
     case BackupProblem::OTHER_SIZE: return "The backup was made from an image of another size; nothing was restored.";
     case BackupProblem::DAMAGED: return "The backup file is truncated or damaged; nothing was restored.";
     case BackupProblem::OUTSIDE_TRACKS:
-        return "The backup file is truncated or damaged, or of another image: its sector " + address +
-               " lies in no examined track of this image (or in more than one); nothing was restored.";
+        return FillIn("The backup file is truncated or damaged, or of another image: its sector %1 lies in no "
+                      "examined track of this image (or in more than one); nothing was restored.",
+                      {address});
     case BackupProblem::CHANGED:
-        return "Sector " + address +
-               " no longer holds what the repair wrote (another image, or changed since); nothing was restored."
-               " --force restores anyway.";
+        return FillIn("Sector %1 no longer holds what the repair wrote (another image, or changed since); nothing "
+                      "was restored. --force restores anyway.",
+                      {address});
     case BackupProblem::IMAGE_WRITE:
         return f.someRestored ? "Error writing file; the image is only partly restored."
                               : "Error writing file; nothing was restored.";
@@ -169,20 +194,22 @@
     const std::string from = FormatMsf(static_cast<uint32_t>(note.address));
     switch (note.kind) {
     case DiscNoteKind::REBASED:
-        return Prefix(note.track) + "its sectors carry addresses from " + from + " on; examined with that base";
+        return Prefix(note.track) +
+               FillIn("its sectors carry addresses from %1 on; examined with that base", {from});
     case DiscNoteKind::IMPOSSIBLE_BASE:
-        return Prefix(note.track) + "its sectors carry addresses from " + from +
-               " on, which its layout cannot give it; " + TEXT_FORCE_HINT;
+        return Prefix(note.track) +
+               FillIn("its sectors carry addresses from %1 on, which its layout cannot give it; %2",
+                      {from, TEXT_FORCE_HINT});
     case DiscNoteKind::NO_HEADERS:
-        return Prefix(note.track) + "none of its first " + Sectors(note.samples) +
-               " has a sector header; examined as laid out";
+        return Prefix(note.track) +
+               FillIn("none of its first %1 has a sector header; examined as laid out", {Sectors(note.samples)});
     // The figures show how strong the contradiction is: 7 agreeing of 8 samples reads "7 of 8 of
-    // its first headers put its first sector at", followed by the base in minutes, seconds and
-    // frames.
+    // its first headers". The base follows in minutes, seconds and frames.
     case DiscNoteKind::CONTRADICTED:
-        return Prefix(note.track) + "its sectors' headers disagree with its layout (" + std::to_string(note.agreeing) +
-               " of " + std::to_string(note.samples) + " of its first headers put its first sector at " + from +
-               "); " + TEXT_FORCE_HINT;
+        return Prefix(note.track) +
+               FillIn("its sectors' headers disagree with its layout (%1 of %2 of its first headers put its first "
+                      "sector at %3); %4",
+                      {std::to_string(note.agreeing), std::to_string(note.samples), from, TEXT_FORCE_HINT});
     case DiscNoteKind::SHARED_SECTORS:
         return Prefix(note.track) + "shares sectors with an earlier track of this file (the cue sheet names the file "
                                     "more than once); they are examined once, with that track";
@@ -209,15 +236,16 @@
     case DiscRefusal::ADDRESS_FOR_TRACKS:
         // The option the user typed is quoted back, so the advice fits whichever option took an
         // address without a track.
-        return "this cue sheet has " + std::to_string(o.tracks) + " examined tracks: name the track, " + o.option +
-               " TRACK=N";
+        return FillIn("this cue sheet has %1 examined tracks: name the track, %2 TRACK=N",
+                      {std::to_string(o.tracks), o.option});
     case DiscRefusal::NO_SUCH_TRACK:
-        return std::string(o.option) + " " + std::to_string(o.track) + "=...: the image has no examined " +
-               TrackName(o.track);
+        return FillIn("%1 %2=...: the image has no examined %3",
+                      {o.option, std::to_string(o.track), TrackName(o.track)});
     case DiscRefusal::BASE_OUT_OF_RANGE:
-        return Prefix(o.track) + "--first-address " + std::to_string(o.address) +
-               " would put the file's first sector before address 0 or its end past the last address a header can "
-               "hold";
+        return Prefix(o.track) +
+               FillIn("--first-address %1 would put the file's first sector before address 0 or its end past the "
+                      "last address a header can hold",
+                      {std::to_string(o.address)});
     }
     return "";
 }
@@ -271,8 +299,10 @@
 // while track 0 stands for no track given and leaves "sector 1234".
 std::string UnlistedSectorText(const NamedSector &named)
 {
-    return "sector " + (named.track != 0 ? std::to_string(named.track) + "=" : std::string()) +
-           std::to_string(named.address) + " is not listed by the scan; nothing was written";
+    // The track brings its own equals sign, so that both vanish together.
+    const std::string track = named.track != 0 ? std::to_string(named.track) + "=" : std::string();
+    return FillIn("sector %1%2 is not listed by the scan; nothing was written",
+                  {track, std::to_string(named.address)});
 }
 
 // Offers each candidate in the form --sector accepts, so that one can be copied. Address 5000 in
@@ -282,8 +312,9 @@
     std::string which;
     for (int number : tracks)
         which += (which.empty() ? "" : ", ") + std::to_string(number) + "=" + std::to_string(address);
-    return "sector " + std::to_string(address) + " is listed in more than one track; name it with its track (--sector " +
-           which + "). Nothing was written.";
+    return FillIn("sector %1 is listed in more than one track; name it with its track (--sector %2). Nothing was "
+                  "written.",
+                  {std::to_string(address), which});
 }
 
 std::string UnsoundBaseText(const Disc &disc, const DiscTrack &track)
@@ -298,9 +329,10 @@
     // in disc.files. All must be in range, as nothing is checked here; call this only for a plan
     // that did find a second track.
     const DiscTrack &owner = disc.tracks[plan.track], &other = disc.tracks[plan.otherTrack];
-    return "--backup holds the sectors of one image file at one base, and these lie in " + TrackPrefix(disc, owner) +
-           disc.files[owner.file]->Path() + " and " + TrackPrefix(disc, other) + disc.files[other.file]->Path() +
-           ": repair one at a time (--sector). Nothing was written.";
+    return FillIn("--backup holds the sectors of one image file at one base, and these lie in %1 and %2: repair one "
+                  "at a time (--sector). Nothing was written.",
+                  {TrackPrefix(disc, owner) + disc.files[owner.file]->Path(),
+                   TrackPrefix(disc, other) + disc.files[other.file]->Path()});
 }
 
 // A const array at namespace scope is private to its source file unless an extern declaration
@@ -389,19 +421,19 @@
 // 2048-4095". The range must not be empty, or the subtraction would give an end before the start.
 std::string DataTroubleText(const DataTrouble &t)
 {
-    const std::string bytes = "bytes " + std::to_string(t.firstByte) + "-" + std::to_string(t.endByte - 1);
+    const std::string bytes = FillIn("bytes %1-%2", {std::to_string(t.firstByte), std::to_string(t.endByte - 1)});
     // Sectors are given as a first address and a count, so the last is first + count - 1: three
     // from 200 read "sectors 200-202". A single sector is named alone. PAST_IMAGE leaves this part
     // out, since no sector of the image is involved.
-    const std::string sectors =
-        t.sectors == 1 ? "sector " + std::to_string(t.firstAddress)
-                       : "sectors " + std::to_string(t.firstAddress) + "-" + std::to_string(t.firstAddress + t.sectors - 1);
+    const std::string first = std::to_string(t.firstAddress);
+    const std::string last = std::to_string(t.firstAddress + t.sectors - 1);
+    const std::string sectors = t.sectors == 1 ? FillIn("sector %1", {first}) : FillIn("sectors %1-%2", {first, last});
     switch (t.kind) {
     case TroubleKind::UNRESTORABLE:
-        return bytes + " (" + sectors + ") could not be restored from their parity; written as they stand";
-    case TroubleKind::PAST_IMAGE: return bytes + " lie past the end of the image; not written";
+        return FillIn("%1 (%2) could not be restored from their parity; written as they stand", {bytes, sectors});
+    case TroubleKind::PAST_IMAGE: return FillIn("%1 lie past the end of the image; not written", {bytes});
     case TroubleKind::FORM2:
-        return bytes + " (" + sectors + ") are Form 2 sectors: the first 2048 bytes of each written";
+        return FillIn("%1 (%2) are Form 2 sectors: the first 2048 bytes of each written", {bytes, sectors});
     }
     return "";
 }
@@ -435,8 +467,9 @@
 {
     // The total comes from the caller and the three parts from the result, so they add up only if
     // the count covers the whole replace.
-    return Sectors(count) + " rewritten (" + std::to_string(r.dataSectors) + " data, " +
-           std::to_string(r.zeroedSectors) + " zeroed, " + std::to_string(r.directorySectors) + " directory)";
+    return FillIn("%1 rewritten (%2 data, %3 zeroed, %4 directory)",
+                  {Sectors(count), std::to_string(r.dataSectors), std::to_string(r.zeroedSectors),
+                   std::to_string(r.directorySectors)});
 }
 
 } // namespace
@@ -447,41 +480,50 @@
 // a replace through its own end code.
 std::string ReplaceRefusalText(const ReplaceResult &r, const std::string &path, const std::string &input)
 {
-    const std::string sector = "sector " + std::to_string(r.address);
+    const std::string address = std::to_string(r.address);
+    const std::string bytes = std::to_string(r.bytes);
+    const std::string room = std::to_string(r.room);
     switch (r.refusal) {
     case ReplaceRefusal::NONE: break;
     case ReplaceRefusal::NO_FILE_SYSTEM: return std::string(IsoNoFileSystemText) + ".";
-    case ReplaceRefusal::NOT_FOUND: return path + ": no such file in the disc's file system.";
-    case ReplaceRefusal::DIRECTORY: return path + " is a directory; replace puts a file in place of a file.";
-    case ReplaceRefusal::AUDIO: return path + " is a CD-DA file: its sectors hold audio, not data.";
-    case ReplaceRefusal::FORM2_ON_MODE1: return path + " is recorded as a Form 2 file, on a Mode 1 track.";
-    case ReplaceRefusal::MULTI_EXTENT: return path + " is recorded in several extents; replace takes a file of one.";
-    case ReplaceRefusal::OUTSIDE_TRACK: return sector + " of " + path + " lies outside the track or the image.";
+    case ReplaceRefusal::NOT_FOUND: return FillIn("%1: no such file in the disc's file system.", {path});
+    case ReplaceRefusal::DIRECTORY:
+        return FillIn("%1 is a directory; replace puts a file in place of a file.", {path});
+    case ReplaceRefusal::AUDIO: return FillIn("%1 is a CD-DA file: its sectors hold audio, not data.", {path});
+    case ReplaceRefusal::FORM2_ON_MODE1:
+        return FillIn("%1 is recorded as a Form 2 file, on a Mode 1 track.", {path});
+    case ReplaceRefusal::MULTI_EXTENT:
+        return FillIn("%1 is recorded in several extents; replace takes a file of one.", {path});
+    case ReplaceRefusal::OUTSIDE_TRACK:
+        return FillIn("sector %1 of %2 lies outside the track or the image.", {address, path});
     case ReplaceRefusal::OVERLAPS_STRUCTURE:
-        return sector + " of " + path + " belongs to the file system's own structures too, or twice to the file.";
+        return FillIn("sector %1 of %2 belongs to the file system's own structures too, or twice to the file.",
+                      {address, path});
     case ReplaceRefusal::TOO_LARGE:
-        return input + " is " + std::to_string(r.bytes) + " bytes; " + path + " has room for " +
-               std::to_string(r.room) + ": moving it would mean rebuilding the file system.";
+        return FillIn("%1 is %2 bytes; %3 has room for %4: moving it would mean rebuilding the file system.",
+                      {input, bytes, path, room});
     // Here the input has to bring whole 2336-byte sectors, so a smaller file is refused too, not
     // only a larger one. A room of 7008 bytes is explained as 3 sectors.
     case ReplaceRefusal::WRONG_SIZE:
-        return input + " is " + std::to_string(r.bytes) + " bytes; " + path + " takes exactly " +
-               std::to_string(r.room) + ": " + std::to_string(r.room / 2336) +
-               " sectors of 2336 bytes (subheader, data and EDC each).";
+        return FillIn("%1 is %2 bytes; %3 takes exactly %4: %5 sectors of 2336 bytes (subheader, data and EDC each).",
+                      {input, bytes, path, room, std::to_string(r.room / 2336)});
     case ReplaceRefusal::HARD_LINK:
-        return path + " shares its sectors with " + Names(r.others) +
-               ", which would change too; --force replaces it all the same.";
+        return FillIn("%1 shares its sectors with %2, which would change too; --force replaces it all the same.",
+                      {path, Names(r.others)});
     case ReplaceRefusal::DAMAGED_DIRECTORY:
-        return "the directory " + sector + ", which must be rewritten for " + path +
-               ", is damaged beyond what its parity restores.";
+        return FillIn("the directory sector %1, which must be rewritten for %2, is damaged beyond what its parity "
+                      "restores.",
+                      {address, path});
     case ReplaceRefusal::DAMAGED_SECTOR:
-        return sector + " of " + path + " is not a sector of the track's kind, or damaged beyond telling its form.";
+        return FillIn("sector %1 of %2 is not a sector of the track's kind, or damaged beyond telling its form.",
+                      {address, path});
     case ReplaceRefusal::SUBHEADER:
         // The place is given in bytes of the input so that it can be found in a hex editor. The
         // two copies are 4 bytes each at the start of a sector: sector 3 gives bytes 7008 to 7015.
-        return "the two subheader copies of sector " + std::to_string(r.sector) + " of " + input + " (bytes " +
-               std::to_string(r.sector * 2336) + " to " + std::to_string(r.sector * 2336 + 7) + ") differ.";
-    case ReplaceRefusal::INPUT_READ: return input + ": Error reading file.";
+        return FillIn("the two subheader copies of sector %1 of %2 (bytes %3 to %4) differ.",
+                      {std::to_string(r.sector), input, std::to_string(r.sector * 2336),
+                       std::to_string(r.sector * 2336 + 7)});
+    case ReplaceRefusal::INPUT_READ: return FillIn("%1: Error reading file.", {input});
     case ReplaceRefusal::IMAGE_READ: return ReadErrorText(r.address);
     case ReplaceRefusal::BACKUP: return BackupFailureText(r.backup, true);
     case ReplaceRefusal::STOPPED: break;
@@ -494,19 +536,21 @@
 // not exceed the planned one.
 std::string ReplaceEndText(const ReplaceResult &r, const std::string &backup, bool printed)
 {
-    const std::string done = Sectors(r.written) + " rewritten, " + std::to_string(r.Planned() - r.written) +
-                             " not written";
+    const std::string address = std::to_string(r.address);
+    const std::string done = FillIn("%1 rewritten, %2 not written",
+                                    {Sectors(r.written), std::to_string(r.Planned() - r.written)});
     // Without a backup the undo advice drops out altogether; otherwise it brings its own
-    // semicolon, so the cases below can append it without a test.
+    // semicolon, so the cases below can put it last without a test.
     const std::string undo = backup.empty() ? "" : "; restore puts the image back from " + backup;
     switch (r.end) {
     case ReplaceEnd::COMPLETED: break;
     // The flag only picks the word in front, and only for a stop; the two failures read the same
     // either way.
-    case ReplaceEnd::STOPPED: return (printed ? "interrupted: " : "stopped: ") + done + undo;
-    case ReplaceEnd::WRITE_FAILED: return "Error writing file at sector " + std::to_string(r.address) + ": " + done + undo;
+    case ReplaceEnd::STOPPED: return FillIn(printed ? "interrupted: %1%2" : "stopped: %1%2", {done, undo});
+    case ReplaceEnd::WRITE_FAILED:
+        return FillIn("Error writing file at sector %1: %2%3", {address, done, undo});
     case ReplaceEnd::CHANGED:
-        return "sector " + std::to_string(r.address) + " or the new bytes changed during the replace: " + done + undo;
+        return FillIn("sector %1 or the new bytes changed during the replace: %2%3", {address, done, undo});
     }
     return "";
 }
@@ -515,6 +559,6 @@
 // Only then does the written count match the breakdown in brackets.
 std::string ReplacedText(const ReplaceResult &r)
 {
-    return r.path + " replaced: " + Counted(r.newSize, "byte", "bytes") + " (was " + std::to_string(r.oldSize) + "); " +
-           Rewritten(r, r.written);
-}
+    return FillIn("%1 replaced: %2 (was %3); %4",
+                  {r.path, Counted(r.newSize, "byte", "bytes"), std::to_string(r.oldSize), Rewritten(r, r.written)});
+}
